The network host checks run against a dedicated server only, a machine without a player or widgets of its own. On a listen server, the host's own player has a viewport in the same world that holds the server's copy of a client's controller, so the two players are easiest to confuse there. Please cover that setup with one client: the order of widget ticks, a layout size per viewport, and clicks and focus staying with the player who clicked. Input through the server's copy of the client's controller must reach no widget. The existing checks must keep their meaning.

The network test in this file puts ScreenA and ScreenB on the viewports of two clients, and the description at the top says that these clients run with a dedicated server. That covers two players on two client machines. It does not cover a server that has a player of its own, because a dedicated server has neither a viewport nor any widget work.

The listen server is the more delicate case. FNetworkHost logs the host's own local player in at once, and GetHostController returns its controller. The same server world then also holds the server's copy of the client's controller. If some code looked up the viewport by world alone, and did not ask whether the controller is that world's local player, it would be harmless on a dedicated server but would hand the host's widgets to the client's controller on a listen server.

The end of the dedicated server test shows the limit of the present check. It presses E through ServerDriver and expects an empty log. That expectation holds there even if nothing asks whether the controller is local, since the server has no viewport to find. On a listen server the same expectation depends on that question, because a wrong lookup has a real viewport to land on. I therefore want the check repeated there, once the host's button holds the focus.

I make this a separate test instead of turning the dedicated one into a loop over server modes. The dedicated test needs two clients to compare, while the listen server test compares the host with one client. The expected strings and the order of the steps differ, so a shared body would branch on the mode in most places. Separate tests also tell the reader from the test name which setup failed.

Two pieces are worth sharing, though. Creating a test widget and putting it on its player's viewport becomes AddScreen, and clicking the button and reading the log becomes ClickLog. AddScreen takes the name as an FName, so the call sites keep passing a TEXT literal as they do today. ClickLog resets the log before it clicks and returns the joined entries of all test widgets, so comparing its result with a single entry also proves that the other player's widget logged nothing.

In the dedicated test the two helpers change only the form. Clicking as PlayerA must still give exactly "ScreenA:clicked", followed by the same focus checks. One ordering detail moves: both screens are now on their viewports before the check that a non-local controller gets no widget. That check does not depend on the viewports' content, and the log is still reset before Host.Step(2), so the expected ticks are the same.

For the tick order, one step of the network host ticks a listen server's own widgets before it goes through the clients. With HostScreen and ClientScreen in place, Host.Step(2) must give "HostScreen:tick|ClientScreen:tick|HostScreen:tick|ClientScreen:tick". I create ClientScreen first on purpose. If the order followed creation, the string would start with ClientScreen, so the test can tell the two rules apart.

The layout needs two different sizes, because equal viewports would hide a mix-up. I set the host's viewport to 800 by 600 and leave the client's at its default of 1920 by 1080. After the same two steps, HostScreen must measure 800 by 600 and ClientScreen 1920 by 1080. If the host's size leaked to the client, the second check would fail with 800 by 600. OuterButtonPoint is (150, 120), which lies inside both viewports, so the later clicks need no other coordinates.

For input, both players get FInputModeGameAndUI, so silence cannot come from a mode that ignores clicks. A click as HostPlayer must return "HostScreen:clicked", focus HostScreen->Button and leave the client without a focused widget. Next come a click and the E key through RemotePlayer, and the log must stay empty. If that controller resolved to the host's viewport, the click alone would leave "HostScreen:clicked" in the log, and the key would go to the button that the host has just focused.

The client's click comes last, because it checks the opposite direction. It must return "ClientScreen:clicked" and focus ClientScreen->Button, while the host's focus stays on HostScreen->Button. Doing this after the host's click matters: two focused widgets then exist at once, one per viewport, which a focus shared across the process could not produce. The dedicated test clicks for one player only, so it does not pin this down.

I also repeat the check that CreateWidget returns nullptr for the server's copy of the client's controller, as here it runs on a server that does have a viewport. The description at the top has to mention the third test, since it lists what the tests cover. The checks expect only what the network host, the widget layer and the input driver already document, so I expect no change outside the tests, though this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * skipped, and the layout that follows. The first test changes visibility, tree and viewport size
  * between frames on the fixture's single world. The second runs two clients and a dedicated server
  * through a network host and checks that ticks, clicks and focus stay with the player they belong
- * to.
+ * to. The third does so on a listen server, whose own player shares the server world with the
+ * server's copy of a client's controller, and also checks that each viewport has its own layout.
  */
 #include "InputDriverFixture.h"
 #include "Net/NetworkHost.h"
@@ -14,6 +15,24 @@
 
 namespace
 {
+	// Puts a new test widget on the viewport of Owner, which must be a local player's controller.
+	UInputDriverTestWidget* AddScreen(APlayerController* Owner, FName Name)
+	{
+		UInputDriverTestWidget* Screen = CreateWidget<UInputDriverTestWidget>(Owner, UInputDriverTestWidget::StaticClass(), Name);
+		Screen->AddToViewport();
+		return Screen;
+	}
+
+	// Clicks where a screen has its button, on Clicker's viewport, and returns what the test widgets
+	// of all machines logged for it.
+	FString ClickLog(APlayerController* Clicker)
+	{
+		FViewportInputDriver ClickDriver(Clicker);
+		FInputDriverTestLog::Get().Reset();
+		ClickDriver.Click(OuterButtonPoint);
+		return FInputDriverTestLog::Joined();
+	}
+
 	// Keeps just the tick entries, the ones the fixture's Log() leaves out.
 	FString Ticks()
 	{
@@ -79,11 +98,9 @@
 	Host.Step();
 	APlayerController* PlayerA = Host.GetClientController(0);
 	APlayerController* PlayerB = Host.GetClientController(1);
-	UInputDriverTestWidget* ScreenA = CreateWidget<UInputDriverTestWidget>(PlayerA, UInputDriverTestWidget::StaticClass(), TEXT("ScreenA"));
-	UInputDriverTestWidget* ScreenB = CreateWidget<UInputDriverTestWidget>(PlayerB, UInputDriverTestWidget::StaticClass(), TEXT("ScreenB"));
+	UInputDriverTestWidget* ScreenA = AddScreen(PlayerA, TEXT("ScreenA"));
+	AddScreen(PlayerB, TEXT("ScreenB"));
 	EXPECT_EQ(CreateWidget<UInputDriverTestWidget>(Host.GetServerControllerOf(0)), nullptr) << "no widget for a controller that is not local";
-	ScreenA->AddToViewport();
-	ScreenB->AddToViewport();
 	FInputDriverTestLog::Get().Reset();
 	Host.Step(2);
 	// Two steps give two rounds, and within each step client A's widgets tick before client B's.
@@ -94,10 +111,7 @@
 	// B gets the same mode as A, so its silence below comes from the click not reaching it and not
 	// from a mode that ignores clicks.
 	PlayerB->SetInputMode(FInputModeGameAndUI());
-	FViewportInputDriver DriverA(PlayerA);
-	FInputDriverTestLog::Get().Reset();
-	DriverA.Click(OuterButtonPoint);
-	EXPECT_EQ(FInputDriverTestLog::Joined(), TEXT("ScreenA:clicked"));
+	EXPECT_EQ(ClickLog(PlayerA), TEXT("ScreenA:clicked"));
 	EXPECT_EQ(FWidgetTestAccess::GetFocusedWidget(PlayerA), ScreenA->Button);
 	EXPECT_EQ(FWidgetTestAccess::GetFocusedWidget(PlayerB), nullptr);
 	// The server's copy of A's controller has no viewport to drive.
@@ -109,3 +123,43 @@
 	ServerDriver.PressKey(EKeys::E);
 	EXPECT_EQ(FInputDriverTestLog::Joined(), TEXT(""));
 }
+
+TEST(LocalFrame, AListenServersOwnPlayerAndItsClientKeepTheirWidgetsApart)
+{
+	FInputDriverTestLog::Get().Reset();
+	FNetworkHost Host(NM_ListenServer, TEXT("?game=/Script/TavrinInputTestTypes.InputTestGameMode"));
+	Host.AddClient();
+	Host.Step();
+	APlayerController* HostPlayer = Host.GetHostController();
+	APlayerController* ClientPlayer = Host.GetClientController(0);
+	// This controller is in the same world as HostPlayer, but its player is on the client's machine.
+	APlayerController* RemotePlayer = Host.GetServerControllerOf(0);
+	// The client's screen is made first, so that the order of creation cannot pass for the tick order.
+	UInputDriverTestWidget* ClientScreen = AddScreen(ClientPlayer, TEXT("ClientScreen"));
+	UInputDriverTestWidget* HostScreen = AddScreen(HostPlayer, TEXT("HostScreen"));
+	EXPECT_EQ(CreateWidget<UInputDriverTestWidget>(RemotePlayer), nullptr) << "no widget for a remote player, even where the server has a viewport";
+	FInputTestAccess::SetViewportSize(FInputTestAccess::GetViewport(HostPlayer), FVector2D(800.f, 600.f));
+	FInputDriverTestLog::Get().Reset();
+	Host.Step(2);
+	// Within each step the server's own player comes before the client.
+	EXPECT_EQ(Ticks(), TEXT("HostScreen:tick|ClientScreen:tick|HostScreen:tick|ClientScreen:tick"));
+	// Only the host's viewport was resized; the client's keeps the default size.
+	EXPECT_EQ(HostScreen->GetCachedGeometry().GetLocalSize(), FVector2D(800.f, 600.f));
+	EXPECT_EQ(ClientScreen->GetCachedGeometry().GetLocalSize(), FVector2D(1920.f, 1080.f));
+
+	HostPlayer->SetInputMode(FInputModeGameAndUI());
+	ClientPlayer->SetInputMode(FInputModeGameAndUI());
+	EXPECT_EQ(ClickLog(HostPlayer), TEXT("HostScreen:clicked"));
+	EXPECT_EQ(FWidgetTestAccess::GetFocusedWidget(HostPlayer), HostScreen->Button);
+	EXPECT_EQ(FWidgetTestAccess::GetFocusedWidget(ClientPlayer), nullptr);
+	// The server world has a viewport here, with a focused button, but it is not the remote player's.
+	FViewportInputDriver RemoteDriver(RemotePlayer);
+	FInputDriverTestLog::Get().Reset();
+	RemoteDriver.Click(OuterButtonPoint);
+	RemoteDriver.PressKey(EKeys::E);
+	EXPECT_EQ(FInputDriverTestLog::Joined(), TEXT(""));
+	// The client's click gives it a focus of its own and leaves the host's where it was.
+	EXPECT_EQ(ClickLog(ClientPlayer), TEXT("ClientScreen:clicked"));
+	EXPECT_EQ(FWidgetTestAccess::GetFocusedWidget(ClientPlayer), ClientScreen->Button);
+	EXPECT_EQ(FWidgetTestAccess::GetFocusedWidget(HostPlayer), HostScreen->Button);
+}
